innerRim draws no rim along the side between the last and first points of a subpath that was never explicitly closed, although filling treats that side as an edge. Such outlines should get a complete rim, so that it matches the filled shape. Rims of closed outlines must stay as they are.

innerRim strokes the outline at twice the wanted width and intersects the result with the shape. The two halves of that expression read an open subpath differently. The intersection works on the filled area, where Qt joins the last point back to the first implicitly. createStroke follows only the segments that are really in the path, so the joining side gets no stroke and the rim has a gap there. The callers I know of pass cogs with a hole cut out and an arrow built with polygon, which closes its outline, so the gap only appears for a path built by hand with moveTo and lineTo.

Take a path that moves to (0, 0), then draws lines to (10, 0) and (0, 10), with width 1. It fills as a triangle, but the stroke covers only the top side and the slanted side. The point (0.5, 5) lies within 1 unit of the left side and is still outside the rim today. Once the subpath is closed before stroking, a line runs from (0, 10) to (0, 0) and (0.5, 5) is inside the rim. The corners at both ends of that line also become mitred joins instead of stroke ends.

Calling closeSubpath on a copy of the shape is not enough, because it closes only the current subpath, and a shape may have several. Flattening to polygons would reach every subpath, but it would replace curves with short lines before the stroker sees them. I therefore rebuild the path element by element, close the running subpath before each moveTo and once more at the end, and keep each cubic as a cubic. A curve occupies three consecutive elements, so the loop has to step over its last two. I also carry the fill rule over so that the helper returns a faithful outline, and I still intersect with the given shape.

For a subpath that already ends where it starts, closeSubpath adds no segment, so the stroker gets the same geometry and the existing rims keep their look. An empty path stays empty. A test should check that the open triangle contains (0.5, 5) in its rim and still leaves (3, 3) out, and that a path with two open subpaths gets a full rim on both. It is also worth comparing the rim of a closed triangle with that of the same triangle left open.

@@ -55,6 +55,32 @@
     return shape;
 }
 
+namespace {
+
+// The same outline with every subpath joined back to its start. Filling does this by itself,
+// but a stroke follows only the segments that are there.
+QPainterPath closed(const QPainterPath& shape) {
+    QPainterPath path;
+    path.setFillRule(shape.fillRule());
+    for (int i = 0; i < shape.elementCount(); ++i) {
+        const QPainterPath::Element element = shape.elementAt(i);
+        if (element.isMoveTo()) {
+            path.closeSubpath();
+            path.moveTo(element);
+        } else if (element.isLineTo()) {
+            path.lineTo(element);
+        } else {
+            // A curve takes three elements: two control points and its end.
+            path.cubicTo(element, shape.elementAt(i + 1), shape.elementAt(i + 2));
+            i += 2;
+        }
+    }
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
+
 QPainterPath innerRim(const QPainterPath& shape, double width) {
     QPainterPathStroker stroker;
     // A stroke straddles the outline, half inside and half outside; doubling the width and then
@@ -63,7 +89,7 @@
     stroker.setWidth(2 * width);
     stroker.setJoinStyle(Qt::MiterJoin);
     stroker.setMiterLimit(8);
-    return stroker.createStroke(shape).intersected(shape);
+    return stroker.createStroke(closed(shape)).intersected(shape);
 }
 
 namespace {
